The Creative Voice parser tests mostly check how many samples come back, not which ones. Their sound blocks repeat a single byte value, so a parser that takes bytes from the wrong block or the wrong end of a block can still pass. Refused files are checked for the result code, although the parser also promises that no samples remain after a failure. The tests should pin the exact sample bytes for the block combinations, cut files and files at the size cap, cover longer mixed block sequences and more kinds of file without samples, and confirm that refused files leave no samples.

`BlocksGiveFormatRateAndSamples` compares format, channels and rate exactly, but for the samples it compares only `voc.samples.size()` with a `size_t` in `VocCase`. Its input makes this worse: `ten` is ten bytes that are all 7, and both blocks of a case with two blocks of sound data carry that same `ten`. The count is right whenever the parser collects any ten or twenty bytes, wherever they come from.

The "other codec skipped" case shows the problem best. It writes a codec-4 sound block with `ten` and then a continuation block with `ten`, and expects 10 samples. A parser that kept the codec-4 bytes and dropped the continuation would also give ten bytes of 7 and pass. The case name claims that the codec-4 block is skipped, but the check cannot tell the two outcomes apart.

I change the last member of `VocCase` to `Bytes` and give the blocks distinguishable content. `ten` becomes 1 to 10 and `more` becomes 101 to 110. In the codec case the sound block carries `ten`, the continuation carries `more`, and the expected samples are `more`. The swapped outcome gives 1 to 10 and fails, while the intended one gives 101 to 110 and passes.

The silence cases gain as well. "silence 9" expects 10 samples today, and ten zero bytes would satisfy that. With `Bytes(10, 128)` as the expected value, the level of the silence is pinned too: 128 is the midpoint of unsigned 8-bit samples, so any other value would be audible as a step. "silence keeps an earlier rate" becomes the ten sound bytes followed by five bytes of 128, which fixes the order as well as the total of 15.

Two small helpers keep the table readable. `rising` makes a run of consecutive byte values with `std::iota`, and `joined` concatenates byte vectors. I could keep the counts and add a separate table of contents, but then each case would be described twice and the two could drift apart. Comparing the vectors also covers the length, so the size check is not lost.

The table holds at most two blocks per case, so it says little about longer files. I add a test that builds sequences from a fixed seed: one sound block, then up to seven blocks drawn from continuation, silence and the unknown type 5. The expected bytes are built next to the blocks. This is a better fit than listing more cases by hand, because the expected value follows directly from the documented meaning of each block.

I keep that generator deliberately narrow. It stays in 8-bit mono and uses divisor 56 only in the first block, so the rate must be 5000 throughout, even though every silence block carries divisor 156. I leave out silence after 16-bit sound, because its byte value is not something the table settles. A random test should not invent rules that the parser has never been held to.

The refusals have a different gap. `BrokenFilesGiveNoSamplesAndStayInside` promises in its name that there are no samples, yet its three refusals check only `VocResult::kMalformed`. The header of the parser states that on failure `out` holds no samples, and a caller that reuses a `SampleData` may depend on that. The `voc` in those checks also starts empty, so leftovers from an earlier parse could not show up.

I turn the refusals into a table and parse each file into a `SampleData` that already holds three samples, then require the malformed result and an empty vector. The three existing files stay: no blocks, a codec-2 sound, and a first-block offset equal to the file length. I add files that cannot give samples under the documented rules: a bare header, empty data, 25 bytes, an offset of 0xFFFF, only an unknown block, only an extended block, a sound block without samples, and a sound behind the terminator. I do not add offsets inside the header, since the documented meaning of `kMalformed` does not say what they must give.

The cut-block check has the same weakness as the table. A block of 100 equal bytes loses its last 50, and the test requires 50 samples. With the values 1 to 100 in the block, the expected result is exactly 1 to 50. A parser that started at the wrong offset but still returned 50 bytes would pass the present check and fail the new one.

For the truncation loop, the present rule is only that a prefix gives no more samples than the whole file. A stronger rule holds for any parser that reads blocks in order: the samples of a prefix are the beginning of the whole file's samples. I keep the size comparison as an `ASSERT_LE`, because the slice taken from `all.samples` would otherwise run past its end. When a prefix is refused, `voc` must be empty, and since `voc` is reused across lengths this also covers stale data. I do not state the silence bytes of this 16-bit file, so the comparison stays relative to `all`.

At the cap, the present test requires the total to be `kMaxSampleBytes` but does not look at what fills it. The cap is 23040000 bytes, and 351 silence blocks give 23003136, so the continuation block holds the remaining 36864 bytes. I check that everything before it is 128 and that the tail is all 1. This would reveal a parser that cuts the wrong part when it limits its reservation. One byte more must give `kTooLong`, and now it must also empty a `voc` that was full a moment before.

The damaged-file test gets the matching rule for its refusals. Its invariants apply only when `parsed` returns true, so samples collected before a refusal would go unnoticed. There I keep `voc` fresh rather than filling it beforehand: old samples could hide an accepted file that gave none, which the `ASSERT_FALSE` on emptiness is there to catch.

No production code needs to change, because the new expectations follow from the documented contract and from the existing cases. The only new includes are `<algorithm>` for `std::all_of` and `<numeric>` for `std::iota`. The cost is moderate: the scan at the cap reads about 23 million bytes once, and the generated sequences are tiny. When a table case fails, its name is printed, and the mixed-sequence and truncation loops print the round or the prefix length, so the failing input can be found again.

@@ -1,6 +1,8 @@
 // The sample decoders on their own: no device, no SDL.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -25,85 +27,109 @@
     return cx_eng::parseVoc(data, out) == VocResult::kOk;
 }
 
+// `count` bytes that go up by one from `start`, so that a byte taken from the wrong place shows.
+Bytes rising(size_t count, uint8_t start) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), start);
+    return bytes;
+}
+
+// The parts one after the other.
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // One expected outcome: the blocks written after the header, and the format, channel count, rate
-// and sample count the parser must report for them.
+// and sample bytes the parser must report for them.
 struct VocCase {
     const char *name;
     std::vector<cx_test::VocBlock> blocks;
     SampleFormat format;
     int channels;
     int rate;
-    size_t samples;
+    Bytes samples;
 };
 
 // Rates follow 1000000 / (256 - divisor): 156 gives 1000000 / 100 = 10000 and 56 gives 1000000 /
 // 200 = 5000. A divisor of 0 gives the same 10000 as 156, so a zero divisor is not run through
 // that formula. A silence length of 9 gives 10 samples and 65535 gives 65536.
 TEST(VocParseTest, BlocksGiveFormatRateAndSamples) {
-    const Bytes ten(10, 7);
+    const Bytes ten = rising(10, 1);
+    const Bytes more = rising(10, 101);
+    const Bytes both = joined({ten, more});
     // The silence case after divisor 56 adds 5 samples to the 10 for 15, and its own divisor 156
     // does not replace the earlier 5000. In the codec-4 case the rate still matches that block's
-    // divisor, yet only ten of its twenty bytes count as samples. The 4-bit new-sound block keeps
-    // the earlier 16-bit format but takes its own rate and channels.
+    // divisor, yet only the continuation block's ten bytes count as samples. The 4-bit new-sound
+    // block keeps the earlier 16-bit format but takes its own rate and channels.
     const std::vector<VocCase> cases = {
-        {"divisor 156", {cx_test::vocSoundBlock(156, ten)}, SampleFormat::kU8, 1, 10000, 10},
-        {"divisor 56", {cx_test::vocSoundBlock(56, ten)}, SampleFormat::kU8, 1, 5000, 10},
-        {"no rate", {cx_test::vocSoundBlock(0, ten)}, SampleFormat::kU8, 1, 10000, 10},
+        {"divisor 156", {cx_test::vocSoundBlock(156, ten)}, SampleFormat::kU8, 1, 10000, ten},
+        {"divisor 56", {cx_test::vocSoundBlock(56, ten)}, SampleFormat::kU8, 1, 5000, ten},
+        {"no rate", {cx_test::vocSoundBlock(0, ten)}, SampleFormat::kU8, 1, 10000, ten},
         {"extended stereo",
          {cx_test::vocExtendedBlock(0xF447, true), cx_test::vocSoundBlock(0, ten)},
          SampleFormat::kU8,
          2,
          42652,
-         10},
+         ten},
         {"sound divisor overrides extended",
          {cx_test::vocExtendedBlock(0xF447, true), cx_test::vocSoundBlock(156, ten)},
          SampleFormat::kU8,
          2,
          10000,
-         10},
-        {"silence 9", {cx_test::vocSilenceBlock(9, 0)}, SampleFormat::kU8, 1, 10000, 10},
+         ten},
+        {"silence 9",
+         {cx_test::vocSilenceBlock(9, 0)},
+         SampleFormat::kU8,
+         1,
+         10000,
+         Bytes(10, 128)},
         {"silence 65535 sets rate",
          {cx_test::vocSilenceBlock(65535, 156)},
          SampleFormat::kU8,
          1,
          10000,
-         65536},
+         Bytes(65536, 128)},
         {"silence keeps an earlier rate",
          {cx_test::vocSoundBlock(56, ten), cx_test::vocSilenceBlock(4, 156)},
          SampleFormat::kU8,
          1,
          5000,
-         15},
+         joined({ten, Bytes(5, 128)})},
         {"continuation",
-         {cx_test::vocSoundBlock(56, ten), cx_test::vocContinuationBlock(ten)},
+         {cx_test::vocSoundBlock(56, ten), cx_test::vocContinuationBlock(more)},
          SampleFormat::kU8,
          1,
          5000,
-         20},
+         both},
         {"other codec skipped",
-         {cx_test::vocSoundBlock(156, ten, 4), cx_test::vocContinuationBlock(ten)},
+         {cx_test::vocSoundBlock(156, ten, 4), cx_test::vocContinuationBlock(more)},
          SampleFormat::kU8,
          1,
          10000,
-         10},
+         more},
         {"new sound 16-bit",
          {cx_test::vocNewSoundBlock(22050, 16, 2, ten)},
          SampleFormat::kS16LE,
          2,
          22050,
-         10},
+         ten},
         {"new sound of other bits keeps the format",
-         {cx_test::vocNewSoundBlock(22050, 16, 1, ten), cx_test::vocNewSoundBlock(8000, 4, 1, ten)},
+         {cx_test::vocNewSoundBlock(22050, 16, 1, ten),
+          cx_test::vocNewSoundBlock(8000, 4, 1, more)},
          SampleFormat::kS16LE,
          1,
          8000,
-         20},
+         both},
         {"unknown block skipped",
          {{5, {'h', 'i', 0}}, cx_test::vocSoundBlock(156, ten)},
          SampleFormat::kU8,
          1,
          10000,
-         10},
+         ten},
     };
     // Each case is written as a complete file, so a failed parse stops the loop and names the
     // case.
@@ -113,7 +139,7 @@
         EXPECT_EQ(voc.format, c.format) << c.name;
         EXPECT_EQ(voc.channels, c.channels) << c.name;
         EXPECT_EQ(voc.rate, c.rate) << c.name;
-        EXPECT_EQ(voc.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(voc.samples, c.samples) << c.name;
     }
 }
 
@@ -139,43 +165,104 @@
     EXPECT_EQ(voc.samples, a);
 }
 
-// An empty file and a file whose only sound uses codec 2 are both refused. So is a file whose
-// offset argument equals the length of a complete file, which points past any block.
+// Block sequences are built together with the samples they must give. The fixed seed makes a
+// failing round repeat the same blocks.
+TEST(VocParseTest, MixedBlocksGiveTheirSamplesInFileOrder) {
+    std::mt19937 rng(0x5EC0DEu);
+    for (int round = 0; round < 200; ++round) {
+        // The first block sets the rate to 5000, and the silence blocks' divisor 156 must not
+        // replace it.
+        Bytes expected = rising(1 + rng() % 20, 1);
+        std::vector<cx_test::VocBlock> blocks = {cx_test::vocSoundBlock(56, expected)};
+        const size_t later = rng() % 8;
+        for (size_t i = 0; i < later; ++i) {
+            const Bytes bytes = rising(1 + rng() % 20, static_cast<uint8_t>(rng()));
+            // A silence block gives one sample more than its count.
+            const auto count = static_cast<uint16_t>(bytes.size() - 1);
+            switch (rng() % 3) {
+            case 0:
+                blocks.push_back(cx_test::vocContinuationBlock(bytes));
+                expected = joined({expected, bytes});
+                break;
+            case 1:
+                blocks.push_back(cx_test::vocSilenceBlock(count, 156));
+                expected = joined({expected, Bytes(bytes.size(), 128)});
+                break;
+            default:
+                // An unknown block adds nothing.
+                blocks.push_back({5, bytes});
+                break;
+            }
+        }
+        SampleData voc;
+        ASSERT_TRUE(parsed(cx_test::vocFile(blocks), voc)) << round;
+        EXPECT_EQ(voc.format, SampleFormat::kU8) << round;
+        EXPECT_EQ(voc.channels, 1) << round;
+        EXPECT_EQ(voc.rate, 5000) << round;
+        EXPECT_EQ(voc.samples, expected) << round;
+    }
+}
+
+// Files without a usable sound block are refused. So is a file whose offset argument equals the
+// length of a complete file, which points past any block.
 TEST(VocParseTest, BrokenFilesGiveNoSamplesAndStayInside) {
-    const Bytes ten(10, 7);
+    const Bytes ten = rising(10, 1);
+    const cx_test::VocBlock sound = cx_test::vocSoundBlock(156, ten);
+    const Bytes file = cx_test::vocFile({sound});
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    const std::vector<Case> refused = {
+        {"no data", Bytes()},
+        {"shorter than the header", Bytes(file.begin(), file.begin() + 25)},
+        {"header alone", cx_test::vocFile({}, false)},
+        {"no blocks", cx_test::vocFile({})},
+        {"only another codec", cx_test::vocFile({cx_test::vocSoundBlock(156, ten, 2)})},
+        {"only an unknown block", cx_test::vocFile({cx_test::VocBlock{5, {'h', 'i', 0}}})},
+        {"only an extended block", cx_test::vocFile({cx_test::vocExtendedBlock(0xF447, true)})},
+        {"sound without samples", cx_test::vocFile({cx_test::vocSoundBlock(156, Bytes())})},
+        {"sound behind the terminator", cx_test::vocFile({cx_test::VocBlock{}, sound})},
+        {"offset at the end",
+         cx_test::vocFile({sound}, true, static_cast<uint16_t>(file.size()))},
+        {"offset far outside", cx_test::vocFile({sound}, true, 0xFFFF)},
+    };
+    for (const Case &c : refused) {
+        // The samples of an earlier file must not outlive the refusal.
+        SampleData reused;
+        reused.samples = {1, 2, 3};
+        EXPECT_EQ(cx_eng::parseVoc(c.file, reused), VocResult::kMalformed) << c.name;
+        EXPECT_TRUE(reused.samples.empty()) << c.name;
+    }
     SampleData voc;
-    EXPECT_EQ(cx_eng::parseVoc(cx_test::vocFile({}), voc), VocResult::kMalformed);
-    EXPECT_EQ(cx_eng::parseVoc(cx_test::vocFile({cx_test::vocSoundBlock(156, ten, 2)}), voc),
-              VocResult::kMalformed);
-    auto file = cx_test::vocFile({cx_test::vocSoundBlock(156, ten)});
-    EXPECT_EQ(cx_eng::parseVoc(cx_test::vocFile({cx_test::vocSoundBlock(156, ten)}, true,
-                                                static_cast<uint16_t>(file.size())),
-                               voc),
-              VocResult::kMalformed);
     // Too short for the header, though the signature is there.
     EXPECT_FALSE(cx_eng::isVocData(std::span<const uint8_t>(file.data(), 25)));
     // The 26-byte header length is the minimum that isVocData accepts; 25 bytes with the same
     // signature is refused.
     EXPECT_TRUE(cx_eng::isVocData(std::span<const uint8_t>(file.data(), 26)));
     // A block that claims more than the file has is cut to what remains.
-    auto cut = cx_test::vocFile({cx_test::vocSoundBlock(156, Bytes(100, 7))}, false);
-    // The last 50 of the block's 100 data bytes are removed, and exactly 50 samples remain, so the
-    // overlong length is clamped to the bytes actually present.
+    auto cut = cx_test::vocFile({cx_test::vocSoundBlock(156, rising(100, 1))}, false);
+    // The last 50 of the block's 100 data bytes are removed, and exactly the first 50 remain, so
+    // the overlong length is clamped to the bytes actually present.
     cut.resize(cut.size() - 50);
     ASSERT_TRUE(parsed(cut, voc));
-    EXPECT_EQ(voc.samples.size(), 50u);
+    EXPECT_EQ(voc.samples, rising(50, 1));
     // Every truncation of a file is read without going outside it, and gives
-    // no more samples than the whole file.
+    // the first samples of the whole file or none.
     auto whole = cx_test::vocFile({cx_test::vocExtendedBlock(0xF447, true),
                                    cx_test::vocNewSoundBlock(22050, 16, 2, ten),
                                    cx_test::vocSilenceBlock(3, 100)});
     SampleData all;
     ASSERT_TRUE(parsed(whole, all));
     // Every prefix length from 0 to the whole file is tried. A prefix may be refused, but if it
-    // parses it can never yield more samples than the complete file.
+    // parses its samples are the beginning of the complete file's.
     for (size_t n = 0; n <= whole.size(); ++n) {
         if (parsed(std::span<const uint8_t>(whole.data(), n), voc)) {
-            EXPECT_LE(voc.samples.size(), all.samples.size()) << n;
+            ASSERT_LE(voc.samples.size(), all.samples.size()) << n;
+            const auto end = all.samples.begin() + voc.samples.size();
+            EXPECT_EQ(voc.samples, Bytes(all.samples.begin(), end)) << n;
+        } else {
+            EXPECT_TRUE(voc.samples.empty()) << n;
         }
     }
 }
@@ -199,12 +286,18 @@
     const size_t room = cx_eng::kMaxSampleBytes - voc.samples.size();
     silence.push_back(cx_test::vocContinuationBlock(Bytes(room, 1)));
     ASSERT_EQ(cx_eng::parseVoc(cx_test::vocFile(silence), voc), VocResult::kOk);
-    EXPECT_EQ(voc.samples.size(), cx_eng::kMaxSampleBytes);
+    ASSERT_EQ(voc.samples.size(), cx_eng::kMaxSampleBytes);
+    // The silence comes first and the continuation block's bytes fill the rest.
+    const auto tail = voc.samples.begin() + (cx_eng::kMaxSampleBytes - room);
+    EXPECT_TRUE(std::all_of(voc.samples.begin(), tail, [](uint8_t s) { return s == 128; }));
+    EXPECT_TRUE(std::all_of(tail, voc.samples.end(), [](uint8_t s) { return s == 1; }));
     // Reaching the cap must not have reserved more than the cap.
     EXPECT_LE(voc.samples.capacity(), cx_eng::kMaxSampleBytes);
-    // One byte over the cap turns the same file into kTooLong.
+    // One byte over the cap turns the same file into kTooLong, and the samples that the last parse
+    // left in voc are gone.
     silence.push_back(cx_test::vocContinuationBlock(Bytes(1, 1)));
     EXPECT_EQ(cx_eng::parseVoc(cx_test::vocFile(silence), voc), VocResult::kTooLong);
+    EXPECT_TRUE(voc.samples.empty());
 }
 
 TEST(VocParseTest, DamagedVocFilesParseOrAreRefused) {
@@ -220,6 +313,9 @@
             ASSERT_GE(voc.rate, 1);
             // The samples come from the file, bar silence (65536 at most per block).
             ASSERT_LE(voc.samples.size(), bytes.size() / 4 * 65536);
+        } else {
+            // Samples collected before the refusal are not handed out.
+            ASSERT_TRUE(voc.samples.empty());
         }
     };
     // Every prefix of each seed is parsed, from empty up to the whole seed.
